When the background watch shows a receipt printer as unreachable, nobody can find out why. The error from opening the transport or querying the status is discarded, so a refused port, a wrong address and a silent printer look the same. The loop also leaves no trace when it starts, is told to stop, ends on that signal, or has a late reading rejected in favour of a newer loop's. Please make these visible on standard error, with the cause where an error gave one. A printer left switched off must not fill the log with the same line at every poll. Statuses, events and poll timing stay as they are.

The cause is lost inside `poll_once`. When `Transport::from_config` fails, the function returns `PrinterStatus::unreachable` and never looks at the error. When `query_printer_status` fails, the last line does the same. Both calls yield a `PrintError` with a kind and a detail, which is exactly what someone at a silent till needs. By the time `poll_loop` has its `PrinterStatus`, that information is gone.

The comment in `poll_once` defends the silence: a printer that is off is an ordinary state. I agree with the part that matters, which is that an ordinary state should not produce an endless stream of errors. With the default timing, an unreachable printer is asked again every second, so a line per failed poll would bury everything else overnight. That argues against repeating the cause, though, not against stating it once. So the rule I want is one line whenever the finding changes, and silence while it stays the same.

That rule decides where the logging belongs. `poll_once` has no memory of the previous poll, so it cannot tell a new failure from an old one. It is also called directly, outside any monitor, and such a caller should not start getting log lines. The loop is the right owner, because it lives as long as one watch and sees every reading in order.

The loop therefore needs the error as well as the status. `poll_once` has to keep returning a plain `PrinterStatus`, and putting a cause into `PrinterStatus` itself would change a record that is compared and sent to the page. I prefer a small internal `PollResult` holding the status and an optional `PrintError`, filled by a `read_printer` function that does the exchange. `poll_once` becomes a thin wrapper that awaits `read_printer` and returns the status alone, so its callers get what they get today.

The exchange keeps its order. The printer's lock is taken first, the Bluetooth LE branch asks only for the link status, and the transport is closed before a failed query is turned into unreachable. The guard lives in `read_printer`, so the lock is free again by the time the loop writes anything, and a slow standard error cannot hold up a print job waiting for that printer.

For the cause I use `debug()` rather than `display()`. The display text is meant for a person at the page, while the debug form also names the kind, and the kind quickly separates a timeout from a missing device. A Bluetooth LE link that is down carries no error, because `link_status` returns only a status; in that case the line gives the summary key, and I do not invent a reason. For readings without a failure I also add the recoverable and unrecoverable error flags, since those are the flags that can make the loop poll at the shorter interval even though the printer answers.

Take a first loop whose transport fails to open with an `Io` error and the detail "denied", twice in a row. Today both polls give `unreachable` and standard error stays empty. With the new code, the first poll writes `printer monitor 1: unreachable, Io("denied") at` followed by the status's own `last_updated` time, or "unknown time" if it has none. The second poll builds the same finding text, matches it against the remembered one and writes nothing. If the printer then answers with no error flag set, the finding becomes "status" plus its summary key, which differs, so one more line marks the recovery. The time is left out of the comparison, because otherwise every poll would look like a change.

Comparing the whole text has a cost: if a facility puts something that varies into its error detail, each variation writes a line. Comparing only the kind would avoid that, but it would hide a move from one network fault to another, which is worth seeing. The details are probably stable system texts, so I accept that risk.

The other silent spot is `SharedStatus::publish`. Suppose loop 1 is replaced while its last poll is still running, and loop 2 stores a reading first. When loop 1 publishes, `1 < 2` holds and the function returns without a word. The rejection is correct, but it looks puzzling when someone compares a printer's behaviour with the page. The new branch writes a line carrying the generation of the rejected reading and then returns exactly as before. Since each line carries the loop's generation, the output of overlapping loops can be told apart.

The same number makes the life of a loop readable. It names the connection type and address when it starts, and says "ended" when its wait reports the stop. `stop()` writes "told to stop" just before it sends the signal, and does so only when there is a signal to send. Because `start` calls `stop()` before it increments `generation_`, that line names the loop being replaced. A long gap between being told and ending points to a slow last poll. If the runtime is torn down and destroys the coroutine while it is suspended, no "ended" line appears.

Logging must not become a new way to fail. `stop()` also runs from the destructor, where an escaping exception would terminate the process, so `log_line` is `noexcept` and loses a line it cannot build. It formats the complete line first and hands it over in a single `fputs`, so lines from different workers should not be mixed together. I write to standard error because the runtime already reports failed tasks there by default, so no new logging facility is needed.

A test should run a monitor on a printer that cannot be opened, with a controlled wait, capture standard error over several polls and expect a single unreachable line that contains the error's debug text. A second should publish generation 2 and then generation 1 to a `SharedStatus` and check that the stored status is still the newer one, that the late reading emits no event, and that the rejection is written. Existing checks on statuses and events should hold as they are, since the values passed to `publish` and `next_wait` come from the same calls as before.

@@ -1,4 +1,11 @@
 #include "printers/status_monitor.h"
+
+#include <cstdio>
+#include <format>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/co_spawn.hpp>
@@ -43,15 +50,80 @@
   co_return co_await asio::co_spawn(strand, race(std::move(stop), std::move(wait), delay), asio::use_awaitable);
 }
 
+// One line on standard error, marked with the loop's generation. Never
+// throws: a line that cannot be built is lost and the monitor goes on.
+void log_line(std::uint64_t generation, std::string_view text) noexcept {
+  try {
+    const std::string line = std::format("printer monitor {}: {}\n", generation, text);
+    std::fputs(line.c_str(), stderr);
+  } catch (...) {
+  }
+}
+
+// What one poll found. `failure` is the error that made the printer read as
+// unreachable; a Bluetooth LE link that is down comes without one.
+struct PollResult {
+  PrinterStatus status;
+  std::optional<error::PrintError> failure;
+};
+
+std::string describe(const PollResult& result) {
+  if (result.failure) return "unreachable, " + result.failure->debug();
+  std::string text = "status " + result.status.summary_key;
+  if (result.status.recoverable_error) text += ", recoverable error";
+  if (result.status.unrecoverable_error) text += ", unrecoverable error";
+  return text;
+}
+
+// Logs what a loop's polls find, one line per change: a printer that is off
+// is an ordinary state and must not write a line at every poll.
+class PollLog {
+ public:
+  PollLog(std::uint64_t generation, const printing::PrinterConfig& config) : generation_(generation) {
+    log_line(generation_,
+             std::format("watching {} printer {}", printing::debug_name(config.connection_type), config.address));
+  }
+  void found(const PollResult& result) {
+    std::string finding = describe(result);
+    if (finding == last_finding_) return;
+    log_line(generation_, std::format("{} at {}", finding, result.status.last_updated.value_or("unknown time")));
+    last_finding_ = std::move(finding);
+  }
+  void ended() { log_line(generation_, "ended"); }
+
+ private:
+  std::uint64_t generation_;
+  std::string last_finding_;  // without its time; empty before the first poll
+};
+
+asio::awaitable<PollResult> read_printer(runtime::Runtime& runtime, const printing::PrinterConfig& config,
+                                         const MonitorTiming& timing) {
+  auto guard = co_await printer_lock::acquire(config);
+  if (config.connection_type == printing::ConnectionType::BluetoothLe) {
+    PrinterStatus link = co_await ble::link_status(runtime, config.address, timing.transport.ble);
+    co_return PollResult{std::move(link), std::nullopt};
+  }
+  auto transport = Transport::from_config(runtime, config, timing.transport);
+  if (!transport)
+    co_return PollResult{PrinterStatus::unreachable(std::chrono::system_clock::now()), transport.error()};
+  auto reading = co_await query_printer_status(*transport, timing.status_reply);
+  co_await transport->close();
+  if (!reading) co_return PollResult{PrinterStatus::unreachable(std::chrono::system_clock::now()), reading.error()};
+  co_return PollResult{*reading, std::nullopt};
+}
+
 asio::awaitable<void> poll_loop(runtime::Runtime& runtime, EmitEvent emit, printing::PrinterConfig config,
                                 MonitorTiming timing, std::shared_ptr<SharedStatus> status,
                                 std::shared_ptr<StopSignal> stop, std::uint64_t generation) {
+  PollLog log(generation, config);
   std::chrono::milliseconds delay = timing.interval;
   while (co_await wait_or_stop(stop, timing.wait, delay) == WaitOutcome::elapsed) {
-    PrinterStatus reading = co_await poll_once(runtime, config, timing);
-    status->publish(generation, reading, emit);
-    delay = next_wait(reading, timing);
+    PollResult result = co_await read_printer(runtime, config, timing);
+    log.found(result);
+    status->publish(generation, result.status, emit);
+    delay = next_wait(result.status, timing);
   }
+  log.ended();
 }
 
 }  // namespace
@@ -71,16 +143,10 @@
 
 asio::awaitable<PrinterStatus> poll_once(runtime::Runtime& runtime, const printing::PrinterConfig& config,
                                          const MonitorTiming& timing) {
-  auto guard = co_await printer_lock::acquire(config);
-  if (config.connection_type == printing::ConnectionType::BluetoothLe)
-    co_return co_await ble::link_status(runtime, config.address, timing.transport.ble);
-  auto transport = Transport::from_config(runtime, config, timing.transport);
-  if (!transport) co_return PrinterStatus::unreachable(std::chrono::system_clock::now());
-  auto reading = co_await query_printer_status(*transport, timing.status_reply);
-  co_await transport->close();
-  // No error is logged: a printer that is off is an ordinary state, shown as
-  // "unreachable".
-  co_return reading ? *reading : PrinterStatus::unreachable(std::chrono::system_clock::now());
+  // Nothing is logged here: one poll cannot tell a new failure from one that
+  // lasts. The monitor's loop can, and logs the cause itself.
+  PollResult result = co_await read_printer(runtime, config, timing);
+  co_return std::move(result.status);
 }
 
 PrinterStatus SharedStatus::copy() const {
@@ -90,7 +156,10 @@
 
 void SharedStatus::publish(std::uint64_t generation, const PrinterStatus& reading, const EmitEvent& emit) {
   std::lock_guard hold(mutex_);
-  if (generation < generation_) return;
+  if (generation < generation_) {
+    log_line(generation, "reading dropped, a newer loop has stored one");
+    return;
+  }
   if (reading == status_) return;
   auto alerts = detect_alerts(status_, reading);
   status_ = reading;
@@ -111,7 +180,12 @@
 }
 
 void StatusMonitor::stop() {
-  if (auto stop = std::exchange(stop_, nullptr)) stop->send();
+  if (auto stop = std::exchange(stop_, nullptr)) {
+    // The loop logs its end itself; a long gap between the two lines is a
+    // slow last poll.
+    log_line(generation_, "told to stop");
+    stop->send();
+  }
 }
 
 PrinterStatus StatusMonitor::current_status() const { return status_->copy(); }
